While an EventWait lives, SIGINT and SIGTERM are reported as Result::Stop, but SIGHUP still kills the program on the spot. Closing the terminal or losing the remote session therefore skips the orderly end that Ctrl-C gets. SIGHUP should be reported as Stop too, unless it is ignored when the object is made, as under nohup.

The end of a session can bring several stop signals together. Those pending when a wait reports Stop should count as that one stop, instead of a leftover ending the program when the object is destroyed.

The constructor builds the set `stopping` from a literal list of two signals, SIGINT and SIGTERM, and leaves out any that `isIgnored` reports. That set decides what the signalfd delivers and what gets blocked. SIGHUP is in neither, so it keeps whatever disposition the process has, which by default means termination. A user who closes the terminal window gets an abrupt death in the middle of `wait`, while one who presses Ctrl-C gets `Result::Stop` and whatever cleanup the caller does with it.

The two cases deserve the same answer, because both say that the user is finished with the program. `Result::Stop` already carries that meaning, and the class promises to wait for what ends a program. A separate result for SIGHUP would be a new enumerator that callers have to handle, and I see nothing they would do differently with it. So SIGHUP joins the set and comes out as `Stop`, with the public interface as it is.

I do not want to include SIGQUIT in the same step. Its usual purpose is to end a program at once with a core dump, and turning it into an orderly stop would remove a useful way out when something hangs. The list therefore becomes three signals: SIGINT, SIGTERM and SIGHUP. I give it a name in the anonymous namespace, because the constructor loops over it and the code that empties the descriptor can take its buffer size from it.

The `isIgnored` check matters more for SIGHUP than for the other two. A program started with nohup has SIGHUP set to `SIG_IGN` precisely so that it survives the end of the session. On Linux an ignored signal that is blocked stays pending and can be read from a signalfd, so adding it without the check would stop a program that was told to carry on. Since the new signal goes through the same loop, it gets the same check, and I only make the comment there say why this matters.

Adding SIGHUP also makes an existing weakness in `takeSignal` easier to hit. It reads one `signalfd_siginfo` and stops, so a second signal pending at the same moment stays pending. The destructor then restores `before_`, which normally unblocks that signal, and the process is killed after the caller has already been told to stop. With two signals this takes an unlikely coincidence. A session that ends can quite normally send SIGTERM and SIGHUP close together, so I want both handled as one stop.

The right place for this is `takeSignal`, which should read until the descriptor is empty. The descriptor is created with `SFD_NONBLOCK`, so an empty one fails with EAGAIN, and that is a natural end for the loop; EINTR still means trying again. Emptying it in the destructor would be wrong, because that could swallow a signal that no `wait` has reported, and the program would then run on as if nobody had asked it to stop. Such a signal should still take effect once the mask is restored, and I note that in the destructor so that nobody moves the reading there later.

Take SIGHUP with its default disposition, arriving during a `wait` without patience. Under the present lines it is not in `stopping`, so the process dies of signal 1 and `wait` never returns. Under the new lines it is blocked and readable from `signals_`, so `poll` returns with `streams[0].revents` set, `takeSignal` consumes it, and the result is `Stop`. Now take SIGINT and SIGTERM both pending before one `wait`. Today the first read takes one of them, `Stop` is returned, and the other ends the process in the destructor if `before_` leaves it unblocked. With the new loop both are consumed, and the destructor has nothing left to release.

One visible consequence is that two signals pending together now give one `Stop`, where a second call to `wait` would have returned another today. That seems right, since they express one wish. A signal that arrives after `takeSignal` has finished is still pending and is reported by the next `wait`, or takes effect when the object is destroyed.

A vanished terminal can also show up as a hang-up on standard output. If both are seen in the same `poll`, the signal is checked first, so the result is `Stop`. If the hang-up is seen before the signal has arrived, the result is `OutputClosed`, exactly as now. It still has to be checked that no other part of the program installs its own SIGHUP handler, because that handler would not run in this thread while the object lives; probably there is none.

A test should raise SIGHUP with the object alive, expect `Stop`, and then destroy the object and still be running. A second should set SIGHUP to `SIG_IGN` before construction, raise it, and expect `Quiet` after a short patience, given an idle stream and an open standard output. A third should raise SIGTERM and SIGHUP together, expect one `Stop` followed by `Quiet`, and survive the destructor. The case of a signal that no `wait` reports needs a child process, whose parent checks that the signal ended it.

@@ -1,8 +1,9 @@
 /*
- * Waits in one poll on a signalfd for SIGINT and SIGTERM, on the caller's stream, and on standard
- * output, whose hang-up or error shows that its reader is gone. The constructor makes the signalfd
- * and then blocks those signals for this thread. The destructor closes it and restores the mask
- * kept in before_.
+ * Waits in one poll on a signalfd for SIGINT, SIGTERM and SIGHUP, on the caller's stream, and on
+ * standard output, whose hang-up or error shows that its reader is gone. The constructor makes the
+ * signalfd and then blocks those signals for this thread, leaving out any that is ignored. A wait
+ * that ends with a signal takes all that are pending, as they are one and the same stop. The
+ * destructor closes the signalfd and restores the mask kept in before_.
  */
 #include "platform/linux/event_wait.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What asks the program to stop: the interrupt key, a plain kill, and a terminal or session that
+// goes away. SIGQUIT is left alone, so that a program that hangs can still be ended with a core
+// dump.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // A failing sigaction counts as not ignored.
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -29,8 +35,10 @@
 EventWait::EventWait() {
     sigset_t stopping;
     sigemptyset(&stopping);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        if (!isIgnored(signal)) { // one that is blocked would come all the same
+    for (const int signal : stopSignals) {
+        // An ignored one stays out, as SIGHUP must under nohup: once blocked, it would come all
+        // the same.
+        if (!isIgnored(signal)) {
             sigaddset(&stopping, signal);
         }
     }
@@ -45,6 +53,8 @@
 
 EventWait::~EventWait() {
     close(signals_);
+    // A signal that no wait has told of is still pending. It is not taken out here, so that it
+    // has its usual effect once the mask is back.
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
@@ -68,7 +78,8 @@
             return Result::Quiet;
         }
         if (ready > 0) {
-            // A signal wins over data or a closed output seen in the same poll.
+            // A signal wins over data or a closed output seen in the same poll. A terminal that
+            // goes away can bring both SIGHUP and the closed output.
             if (streams[0].revents != 0) {
                 takeSignal();
                 return Result::Stop;
@@ -78,12 +89,20 @@
     }
 }
 
-/// Takes one signal out, so that it does not come a second time when the object goes.
+/// Takes out all the signals that are pending, so that none comes a second time when the object
+/// goes. The end of a session can send SIGTERM and SIGHUP together, and one left behind would end
+/// the program as soon as the destructor restores the mask.
 void EventWait::takeSignal() const {
-    signalfd_siginfo taken{};
-    // Retries only when interrupted; as the descriptor is non-blocking, an empty one fails with
-    // EAGAIN and ends the loop.
-    while (read(signals_, &taken, sizeof taken) < 0 && errno == EINTR) {
+    std::array<signalfd_siginfo, stopSignals.size()> taken{};
+    for (;;) {
+        const ssize_t size = read(signals_, taken.data(), sizeof taken);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // As the descriptor is non-blocking, an empty one fails with EAGAIN and ends the loop.
+        if (size <= 0) {
+            return;
+        }
     }
 }
 
